When the keyed-rows count test fails, the output shows only the start of two long lists, so a wrong row further down stays hidden. The failure should say which row differs first, what it printed, what was expected and how many texts each side has.

The check compares `printedRows(renderer)` with `expectedRows(data)` through `EXPECT_EQ`, both of them `QStringList`. The comparison itself is right, but its failure message is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and the fixture's households each give two texts, a name and a city. Any fault after row 16 is therefore absent from the output. The `QString` elements are probably also printed as containers of `QChar`, which makes even the visible part hard to read.

I keep the strict equality and change only how a mismatch is reported. `sameRows` returns an `AssertionResult`: it succeeds when the lists are equal, and otherwise walks to the first position where they differ. Streaming both joined lists after `EXPECT_EQ` would show everything, but it would leave the reader to find the fault by eye. An `EXPECT_EQ` for each element in a loop would report every later row once a single row is missing.

Suppose the expected texts are "Row 0014", "City 0", "Row 0007", "City 0", and the report prints "Row 0014", "City 0" twice. The present line fails with both lists written out. The new one stops at index 2 and says that row 2 prints "Row 0014", not "Row 0007", with 4 texts printed and 4 expected. If the first difference is at index 512 of two longer lists, the present message cuts off long before it, while the new one names row 257.

One list may simply end early. The loop then stops at the shorter size, and `value(at)` gives an empty string for the side that has run out, so the message shows "" there and the two counts explain why. Two empty lists compare equal and pass, as they do now. Dividing the index by two is safe even when the printed side has lost a text, because everything before that index matches the expected names and cities. No check becomes looser, since success still requires `printed == expected`.

@@ -54,6 +54,22 @@
     return expected;
 }
 
+// Whether the texts are the same; a failure names the first row that differs,
+// which may lie far past what a printed list shows.
+::testing::AssertionResult sameRows(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    // Each row gives two texts, its name and its city.
+    return ::testing::AssertionFailure()
+           << "row " << at / 2 + 1 << " prints \"" << printed.value(at).toStdString()
+           << "\", not \"" << expected.value(at).toStdString() << "\"; " << printed.size()
+           << " texts printed, " << expected.size() << " expected";
+}
+
 TEST(ReportKeyedRows, RowsComeInTheKeysOrderEachOnceWhateverTheCount)
 {
     QTemporaryDir dir;
@@ -65,7 +81,7 @@
         auto design = keyedList(data);
         report::ReportRenderer renderer(*design);
         renderer.layoutAll();
-        EXPECT_EQ(printedRows(renderer), expectedRows(data));
+        EXPECT_TRUE(sameRows(printedRows(renderer), expectedRows(data)));
     }
 }
 
